Three tests in this file check that a call stops with a given run-time error, and each does so with its own hand-written try and catch block. The expected code sits in the catch branch, away from the call it belongs to, and when the code is wrong the failure shows only the two numbers and drops the reason the error carries. I want each of these expectations to read as one check that names the code beside the call, and a failure to tell a missing error from a wrong one, with its reason. What the tests accept must not change.

Three tests repeat the same shape: a try block runs the call, a failure macro after the call catches the case where nothing is thrown, and a catch of platform::RunError compares e.code with the expected number. In NameOutsideTableStopsWith201 that number is 201, in IndexOutsideStopsWith201KeepingCompleteLines it is also 201, and in MissingFolderStopsWith3 it is 3. The real statement, that this call stops with this code, is spread over six lines, and the reader has to check each time that the failure macro has not been forgotten. If it were, a call that throws nothing would pass silently.

The copies have also drifted apart. The loop over the faults uses ADD_FAILURE, which lets the test go on, while the two dump tests use FAIL, which returns from the test body at once. In the index test this means that a dump which wrongly runs to its end never gets its file compared, although the content of that file would be the most useful thing to see. A wrong code, on the other hand, goes through EXPECT_EQ and does not end the test. I see no reason for that difference.

The second weakness is the message. RunError derives from std::runtime_error and carries a reason, and fail adds the routine and the task to it when they are known. The catch blocks compare only e.code, so a wrong code is reported as two integers and the reason is lost. I would need a debugger or a temporary print to learn which error actually stopped the call.

GoogleTest's EXPECT_THROW looks like the obvious replacement, but it checks only the exception type. RunError is the one type used for all run-time errors, so EXPECT_THROW would accept a 5 where 3 is expected, and that loosens the check. The gmock matchers could look inside the exception, but I would have to bring in another header and probably check how the tests are linked, which is too much for three checks. A small function that returns ::testing::AssertionResult needs nothing beyond what the file already uses, and it lets me write the failure text myself.

So I add stopsWith, which takes the expected code and the call. It returns success only when a RunError with exactly that code arrives. With any other code it returns a failure that gives the code received, the text of e.what() and the code expected. When the call returns normally, the failure says that there was no error and which code was expected. The call comes in as a std::function<void()>, in keeping with the loop, whose faults are already callables, and a lambda capturing by reference gives it the writer or the fixture's arrays.

Take the missing folder as an example. If SAVESIGNAL stopped with 5 instead of 3, the present test would report that e.code is 5 and 3 was expected, and nothing more. With stopsWith the report contains "stopped with 5", then the reason in parentheses, then "not 3". If SAVESIGNAL returned without an error, the present text is just "no error", and the new text is "no error, expected 3". When the call stops with 3, the test passes in both forms.

Some edges need care. Exceptions of another type must not be swallowed, so stopsWith catches only RunError, as the present blocks do, and anything else still leaves the test body and fails the test. All three checks use EXPECT_TRUE, so the lines after them always run: the loop still closes F and compares the file with the empty string, and the index test still compares the two complete lines. The one difference in flow is that the index test now also makes that comparison when no error came, which can only add information to a test that has already failed.

No new test is needed, because the three existing ones exercise the success branch with both codes. The failure branches run only when a writer misbehaves, so I would check them once by hand, by temporarily expecting a wrong code and reading the message. The codes, the arguments of the calls and the expected file contents all stay as they are.

@@ -230,6 +230,20 @@
   EXPECT_EQ(testfiles::readAll(path).rfind("Probability of spike occ.: ", 0), 0u);
 }
 
+// Runs a call that must stop with run-time error `code`. EXPECT_THROW would check only the type,
+// which all run-time errors share. A failure tells a missing error from a wrong one and gives the
+// reason of the latter. Exceptions of any other type pass through and fail the test themselves.
+::testing::AssertionResult stopsWith(int code, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::RunError& e) {
+    if (e.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped with " << e.code << " (" << e.what() << "), not " << code;
+  }
+  return ::testing::AssertionFailure() << "no error, expected " << code;
+}
+
 // An index outside a name table stops with 201 and leaves no half line.
 TEST(ProtocolLine, NameOutsideTableStopsWith201) {
   // The values lie just past the tables' ends where possible: signal function 7 after the last
@@ -253,12 +267,7 @@
     // The rounds share one path. Opening with Create starts the file anew, so text from one fault
     // cannot be mistaken for text of the next.
     TextWriter F(path, TextWriter::Create);
-    try {
-      fault(F);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::RunError& e) {
-      EXPECT_EQ(e.code, 201);
-    }
+    EXPECT_TRUE(stopsWith(201, [&] { fault(F); }));
     F.close();
     EXPECT_EQ(testfiles::readAll(path), "");
   }
@@ -424,24 +433,15 @@
 // The count is written before the samples, so the file says 3 although just 26999 and 27000 could
 // be written before index 27001 stopped the dump.
 TEST_F(Dump, IndexOutsideStopsWith201KeepingCompleteLines) {
-  try {
-    INPDATA::SAVESIGNAL(name, *t, *x, 26999, 27001);
-    FAIL() << "no error";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.code, 201);
-  }
+  EXPECT_TRUE(stopsWith(201, [&] { INPDATA::SAVESIGNAL(name, *t, *x, 26999, 27001); }));
   EXPECT_EQ(testfiles::readAll(name), crlf({"3", "     0.00000      0.00000",
                                             "     0.00000      0.00000"}));
 }
 
 // The writer does not create folders; opening the file fails with code 3.
 TEST_F(Dump, MissingFolderStopsWith3) {
-  try {
-    INPDATA::SAVESIGNAL(dir.path("no-such-folder/task.x"), *t, *x, 1, 1);
-    FAIL() << "no error";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.code, 3);
-  }
+  EXPECT_TRUE(stopsWith(
+      3, [&] { INPDATA::SAVESIGNAL(dir.path("no-such-folder/task.x"), *t, *x, 1, 1); }));
 }
 
 }  // namespace
